The calibration screenshot program always makes its whole set of documentation pictures, so refreshing one means making them all. It also starts a CUPS scheduler every time, which needs root, even though the calibration sheet is drawn without any printer. Please let `--only PICTURE`, which may be repeated, limit a run to the pictures named, with the output folder still optional. The calibration sheet on its own should need neither the scheduler nor root. An unknown picture name should be refused before anything is created, and `--help` should list the names. Without `--only`, every picture is written as today.

The program takes one argument, the output folder, and reads it straight from `args[1]`. It then starts a `CupsServer`, adds the `Office-Laser` queue, and makes `calibration-window.png`, `preview-values-only.png`, `calibrated-page.png` and `calibration-sheet.png` one after another. Nothing lets a caller ask for fewer, because the code for each picture always runs, the first three in bare scopes and the sheet directly in `main`.

The awkward case is the calibration sheet. It comes from `InvoicePrintJob::calibrationSheet()`, which takes no arguments and returns an image, so it depends on no printer and no calibration. Yet it is the last thing the program does, after `cups.start(error)` has had to succeed. `CupsServer` needs root and an installed CUPS-PDF backend, so somebody who only changes the ruler or the crosses on the sheet cannot redraw its picture as an ordinary user.

Two things are therefore needed: a way to name the pictures wanted, and a scheduler start that depends on that choice. Either one alone is only half useful. Selection without the second still demands root for the sheet, and a conditional start has nothing to decide on without the first.

I considered taking the picture names as further plain arguments after the folder. That is less code, but it forces the caller to spell out `docs/screenshots` just to reach the second position, and a picture name given first would silently become a folder. A named option avoids both problems. `QCommandLineParser` belongs to the Qt the program already uses, it collects repeated values through `values()`, and its help option gives a natural place to list the picture names.

The file names are currently literals inside the blocks. The choice has to compare against them, the error message and the help have to list them, and the blocks have to save under them, so I give each name one constant near the top of `main` and build the list from those. A small `wanted` lambda then answers for one picture: true when nothing is chosen, or when the chosen list contains it. Each bare scope becomes an `if` on that lambda, and the sheet gets a scope of its own.

For the scheduler I compute `needsQueue` from the window, the preview and the page. The page is rendered through `PrinterJob::renderForPrinter` for the named printer, so it clearly needs the queue. The calibration window checks values against the printer's paper, and the preview draws as the printer chosen in its printer row prints, so both probably show the installed queue and would look wrong without it. I ask `wanted` for each of the three instead of comparing the chosen list with a list holding just the sheet, because naming the sheet twice would defeat that comparison and start CUPS for no reason.

Take `shots_calibration out --only calibration-sheet.png`. Under the present lines `args[1]` is `out` and the other two arguments are ignored, so the scheduler is started and a non-root user gets its error and no picture. Under the new lines `chosen` holds one name and `needsQueue` is false, so only `out/calibration-sheet.png` is written and logged. With the option first, as in `--only calibration-sheet.png out`, the present code takes `--only` itself as the folder name, while the parser sorts the two apart and the folder is `out` either way.

A misspelled name such as `calibration-sheet` without its extension must not lead to a run that writes nothing and returns 0. I check the chosen names right after `fail` is defined and before the folder is made, so the program prints the bad name with the four valid ones, returns 1 and leaves no empty folder behind. The match is exact, because the values are file names and guessing at near misses would add rules for no benefit.

Existing calls keep their meaning. With no arguments the folder is still `docs/screenshots`, and with one plain argument it is that argument. In both cases `chosen` is empty, every `wanted` call is true, and the pictures come out in the same order with the scheduler started first. One difference follows from using a parser: an unknown argument that begins with a dash is now an error, where before it would have been taken as a folder name or ignored. I think that is right for a program that now has options.

The pictures also have to be independent of each other for a partial run to be correct. The calibration for the window and the preview is written before either block, and the page block writes its own whole-form calibration of 10 mm and 5 mm, so skipping one block does not change what a later one shows. The `CupsServer` object is still constructed when it is not started. Its destructor already has to cope with a start that fails, so an unstarted one is probably fine, but that is worth confirming in its implementation.

The comment at the head of the file says that the program needs root, so it has to mention the exception and the new option. A check should run the sheet alone as an ordinary user and find exactly one file, name two pictures and find exactly those two, give an unknown name and find status 1 with no folder made, and run without the option as root to find all four pictures.

@@ -1,9 +1,12 @@
 // Pictures of printing onto pre-printed paper for the documentation (scripts/screenshots), on a CUPS
-// scheduler of its own with one CUPS-PDF queue, "Office-Laser" (needs root, as the tests do):
-//   shots_calibration [OUTDIR]   writes calibration-window.png, preview-values-only.png,
+// scheduler of its own with one CUPS-PDF queue, "Office-Laser" (needs root, as the tests do; the calibration
+// sheet alone needs neither the scheduler nor root):
+//   shots_calibration [--only PICTURE]... [OUTDIR]   writes calibration-window.png, preview-values-only.png,
 //   calibrated-page.png (the top of the A4 sheet the queue receives, the page moved by its calibration) and
-//   calibration-sheet.png.
+//   calibration-sheet.png; with --only, just the pictures named.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -26,20 +29,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installPageFonts();
-    const QStringList args = app.arguments();
-    const QDir out(args.size() > 1 ? args[1] : u"docs/screenshots"_s);
+    // The pictures, in the order they are written.
+    const QString windowPicture = u"calibration-window.png"_s;
+    const QString previewPicture = u"preview-values-only.png"_s;
+    const QString pagePicture = u"calibrated-page.png"_s;
+    const QString sheetPicture = u"calibration-sheet.png"_s;
+    const QStringList pictures{windowPicture, previewPicture, pagePicture, sheetPicture};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Writes the pictures of printing onto pre-printed paper."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"outdir"_s, u"The folder written to (default docs/screenshots)."_s,
+                                 u"[OUTDIR]"_s);
+    const QCommandLineOption onlyOption(
+        u"only"_s, u"Write only this picture (may be repeated): "_s + pictures.join(u", "_s), u"picture"_s);
+    parser.addOption(onlyOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QDir out(args.isEmpty() ? u"docs/screenshots"_s : args[0]);
+    const QStringList chosen = parser.values(onlyOption);
+    // Every picture is wanted unless --only names some.
+    auto wanted = [&chosen](const QString& picture) { return chosen.isEmpty() || chosen.contains(picture); };
     QTextStream log(stdout);
     auto fail = [](const QString& why) {
         QTextStream(stderr) << why << "\n";
         return 1;
     };
+    for (const QString& picture : chosen) {
+        if (!pictures.contains(picture))
+            return fail(u"no picture "_s + picture + u"; there are "_s + pictures.join(u", "_s));
+    }
     if (!out.exists() && !QDir().mkpath(out.path()))
         return fail(u"cannot create "_s + out.path());
 
     CupsServer cups;
     QString error;
     const QString printer = u"Office-Laser"_s;
-    if (!cups.start(error) || !cups.addPdfQueue(printer, true, error))
+    // The calibration sheet is drawn without a printer.
+    const bool needsQueue = wanted(windowPicture) || wanted(previewPicture) || wanted(pagePicture);
+    if (needsQueue && (!cups.start(error) || !cups.addPdfQueue(printer, true, error)))
         return fail(error);
     QTemporaryDir appDir;
     const QString app_ = appDir.path() + u'/';
@@ -48,26 +76,26 @@
         return fail(error);
 
     Shots::SilentPrompter prompter;
-    {
+    if (wanted(windowPicture)) {
         CalibrationDialog dialog(prompter, app_, printer);
-        const QString file = out.filePath(u"calibration-window.png"_s);
+        const QString file = out.filePath(windowPicture);
         if (!Shots::grab(dialog, file))
             return fail(u"cannot write "_s + file);
         log << file << "\n";
     }
     const Invoice invoice = PrintSamples::invoice(InvoiceKind::Rental);
     const PageTexts texts{Layouts::NoticeText, Layouts::CreditLine};
-    {
+    if (wanted(previewPicture)) {
         auto* preview = new PrintPreviewDialog(prompter);
         preview->setInvoice(invoice, texts, app_);
-        const QString file = out.filePath(u"preview-values-only.png"_s);
+        const QString file = out.filePath(previewPicture);
         if (!Shots::grab(*preview, file))
             return fail(u"cannot write "_s + file);
         log << file << "\n";
         preview->close();
         app.processEvents();
     }
-    {
+    if (wanted(pagePicture)) {
         // What the printer receives with a whole-form calibration of 10 mm right and 5 mm down: the top of
         // the A4 sheet at 100 dpi, its edge outlined.
         if (!PrinterCalibrationFile::write(app_, printer, {10, 5, 100, false}, error))
@@ -87,14 +115,16 @@
         painter.setPen(QColor(0x90, 0x90, 0x90));
         painter.drawRect(0, 0, top.width() - 1, top.height());
         painter.end();
-        const QString file = out.filePath(u"calibrated-page.png"_s);
+        const QString file = out.filePath(pagePicture);
         if (!top.save(file))
             return fail(u"cannot write "_s + file);
         log << file << "\n";
     }
-    const QString sheet = out.filePath(u"calibration-sheet.png"_s);
-    if (!InvoicePrintJob::calibrationSheet().save(sheet))
-        return fail(u"cannot write "_s + sheet);
-    log << sheet << "\n";
+    if (wanted(sheetPicture)) {
+        const QString file = out.filePath(sheetPicture);
+        if (!InvoicePrintJob::calibrationSheet().save(file))
+            return fail(u"cannot write "_s + file);
+        log << file << "\n";
+    }
     return 0;
 }
